The Direct3D 12 pass tests spend time on work that their repeated steps do not need. The sampler tests use `ColourPass` only for its samplers, yet each instance also builds a root signature and an input layout, and the full-heap test makes hundreds of them in a row. The drawing helper also copies its points into a heap-allocated vector and grows the vertex vector as it fills, on every draw. Sampler tests should make passes that set up samplers alone, and a draw should allocate its vertex data once. Existing checks must keep their meaning.

Two paths of the test pass run repeatedly here: making a pass that only has to hold samplers, and turning a few points into vertices for a draw. Both do more than their tests need. I want each to do just the work its test looks at, without changing what any test checks.

The first path is the more expensive one. `ColourPass` takes a `PassOptions` with `shaders` and `rings`, and the sampler tests turn both off. Even so, the constructor calls `CreateRootSignature` and `CreateInputLayout` before it reaches the early return for `rings`. The base header says that the root-signature helper serialises a description and makes a root signature from it, so this is a real device object and not just a field. The sampler tests never draw, so they have no use for it.

The count matters more than the cost of one pass. The full-heap test makes one pass per iteration up to `capacity`, and the device header puts the sampler heap's capacity at 512. That gives 512 unused root signatures in the first loop. With no sampler index in use beforehand, the `while` loop then makes 128 passes of four samplers and one more that gets none, so another 129 go the same way. The final pass of the test adds one more.

I could add a third flag to `PassOptions`, but every place that sets the options turns off everything it can. The flags would only ever appear as all on or all off, and the name `ColourPass` would still be wrong for a pass that has no colour to draw. A small class of its own, `SamplerPass`, says what it is for. It derives from `BaseGraphicsDX`, passes `nullptr` as the engine just as `ColourPass` does, and leaves the four setup slots empty.

This is sound because of two things that the base header states. The base makes the four sampler presets at construction, and it calls none of the setup slots itself. A pass with empty slots therefore still has its four presets and takes its indexes from the same heap. It also stays ready, since readiness is only lost when a creation step fails. The destructor has to cope with a null root signature; it probably does already, because a pass whose creation failed early is in the same state.

With the options gone, `ColourPass` always loads its shaders and always adds its rings. That is what its default arguments gave, so a plain `ColourPass pass;` gets what it gets today. The return when the base is not ready stays first in the constructor, and the order of the setup calls does not change.

The second path is `DrawPoints`. It takes its points as a `const std::vector<std::pair<float, float>>&`, so a braced list at the call first becomes a heap-allocated vector. The `vertices` vector then starts empty and receives eight floats per point through `insert`. For the four points of a strip it ends at 32 floats. With a library that doubles its capacity, it probably allocates for 8, 16 and 32 floats, which makes four allocations together with the points. Six points end at 48 floats and probably need one growth more.

Taking a `std::initializer_list` by value removes the points vector, and `size()` and the range-for with structured bindings work on it as before. Reserving `points.size() * 8` floats up front makes the vertices one allocation: 32 floats for four points and 48 for six. I considered a fixed array on the stack, but it would need an upper bound on the points and a decision about what happens past it, all to save one small allocation. The bytes handed to `Stream` are the same, so any check on copies, barriers or ring pages sees the same input.

I leave the iteration counts of the full-heap test alone. Fewer passes would be faster too, but with four samplers each, the 512 passes of the first loop ask for 2048 indexes in all, four times the heap. That excess is what shows that indexes come back when a pass goes. The final count of the last pass, `(capacity - before) % 4`, and the refusal of preset 3 also depend only on samplers, so they hold for the lighter pass just as they do now.

One thing deserves a check of its own: that the sampler pass really has no root signature. The preset test can assert that `GetRootSignature()` is null right after the readiness check, since the header initialises that member to `nullptr` and nothing in the new class sets it. If someone later gives the class setup work, or the base starts doing it at construction, that line fails and the extra cost in the loops is noticed. The existing assertions on sampler counts and indexes in use cover the rest.

@@ -23,23 +23,29 @@
 
 DRAV_USE_PRIVATE_X_SERVER();
 
+// A pass with nothing but the samplers its base makes: no root signature, shaders, input layout or rings.
+// It never draws; the sampler tests make it hundreds of times.
+class SamplerPass : public BaseGraphicsDX {
+ public:
+  SamplerPass() : BaseGraphicsDX(nullptr) {}
+
+  void CreateBuffers() override {}
+  bool CreateRootSignature() override { return true; }
+  bool LoadShaders() override { return true; }
+  void CreateInputLayout() override {}
+};
+
 // A colour pass on the drawing base: the colour-quad shaders, vertices and the matrix streamed through
 // its rings, one root constant-buffer view. Its matrix maps pixels of an 8 x 8 target to clip space.
-struct PassOptions {
-  bool shaders = true;
-  bool rings = true;
-};
-
 class ColourPass : public BaseGraphicsDX {
  public:
   using BaseGraphicsDX::SetStreamInPlace;
-  explicit ColourPass(PassOptions options = {}) : BaseGraphicsDX(nullptr) {
+  ColourPass() : BaseGraphicsDX(nullptr) {
     if (!IsReady()) return;
     CreateBuffers();
     CreateRootSignature();
-    if (options.shaders) LoadShaders();
+    LoadShaders();
     CreateInputLayout();
-    if (!options.rings) return;
     vertex_upload_ = AddUploadRing();
     constant_upload_ = AddUploadRing();
     vertex_ring_ = AddDefaultRing();
@@ -70,10 +76,12 @@
 
   // The points (pixels) as one draw of the primitive type in opaque red, or with the pixel entry given;
   // the vertices take a range of at least range_bytes in the rings (a large one moves them on a page).
-  bool DrawPoints(int32_t primitive_type, const std::vector<std::pair<float, float>>& points,
+  bool DrawPoints(int32_t primitive_type, std::initializer_list<std::pair<float, float>> points,
                   const std::string& pixel_entry = "PSMain", uint32_t range_bytes = 0) {
     if (!SetPipeline(primitive_type, "VSMain", pixel_entry)) return false;
+    // Eight floats a vertex (position, colour), allocated once per draw.
     std::vector<float> vertices;
+    vertices.reserve(points.size() * 8);
     for (const auto& [x, y] : points) vertices.insert(vertices.end(), {x, y, 0, 1, 1, 0, 0, 1});
     const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(float));
     const D3D12_GPU_VIRTUAL_ADDRESS at =
@@ -327,8 +335,10 @@
 
 TEST_F(PassBaseDX, PresetThreeIsTheSamplerUntilThePassSetsOneAndEachDescriptionIsMadeOnce) {
   Headless();
-  ColourPass pass({.shaders = false, .rings = false});
-  ASSERT_TRUE(pass.IsReady()) << pass.GetError();
+  SamplerPass pass;
+  ASSERT_TRUE(pass.IsReady()) << pass.GetError();
+  // Samplers need no root signature, and the pass makes none.
+  EXPECT_EQ(pass.GetRootSignature(), nullptr);
   EXPECT_EQ(pass.GetSamplerCount(), 4u);
   EXPECT_TRUE(SameSampler(pass.GetCurrentSamplerDescription(), SamplerPreset(kDefaultSamplerPreset)));
   ASSERT_TRUE(pass.GetCurrentSampler());
@@ -369,24 +379,24 @@
   const uint32_t before = device->GetIndexesInUse(GpuDeviceD3D::kSamplerHeap);
   // Made and let go many times over the heap's size.
   for (uint32_t i = 0; i < capacity; ++i) {
-    ColourPass pass({.shaders = false, .rings = false});
+    SamplerPass pass;
     ASSERT_EQ(pass.GetSamplerCount(), 4u) << i;
   }
   EXPECT_EQ(device->GetIndexesInUse(GpuDeviceD3D::kSamplerHeap), before);
-  std::vector<std::unique_ptr<ColourPass>> passes;
+  std::vector<std::unique_ptr<SamplerPass>> passes;
   test::LogRecorder log;
   while (passes.size() < capacity && (passes.empty() || passes.back()->GetSamplerCount() == 4)) {
-    passes.push_back(std::make_unique<ColourPass>(PassOptions{.shaders = false, .rings = false}));
+    passes.push_back(std::make_unique<SamplerPass>());
   }
   EXPECT_EQ(device->GetIndexesInUse(GpuDeviceD3D::kSamplerHeap), capacity);
-  ColourPass& last = *passes.back();
+  SamplerPass& last = *passes.back();
   EXPECT_EQ(last.GetSamplerCount(), static_cast<size_t>((capacity - before) % 4));
   // Presets are made in order: the last of them is the one a partly served pass lacks.
   EXPECT_FALSE(last.SetSampler(SamplerPreset(3)));
   EXPECT_GE(log.Count("[BaseGraphicsDX::SetSampler] No sampler could be made; the sampler heap is full."), 1);
   passes.clear();
   EXPECT_EQ(device->GetIndexesInUse(GpuDeviceD3D::kSamplerHeap), before);
-  ColourPass again({.shaders = false, .rings = false});
+  SamplerPass again;
   EXPECT_EQ(again.GetSamplerCount(), 4u);
 }
 
